When the mapping panel is rebound to another action, the tests only pin down the clamp that this action keeps. A panel that went on showing the previous action's ranges, or stored typed bounds in the wrong action, could pass unnoticed. The tests should also cover a rebind between actions with different ranges: what the panel shows, where typing goes, and which changes are signalled.

The check on the second action here ends at `other->actionParameter().limit`, a single flag that stays false. That says nothing about the four range bounds, which are the larger part of what a rebind has to bring across. If `setAction` refilled the clamp switch but left the edits alone, the panel would show one action's numbers while storing into another, and that assertion would still hold. The panel is documented to take the action and refill, so I can pin this down without changing the program.

A fresh `Action` is a poor partner for such a test, because its ranges equal those of the action already bound. The texts would be 0, 1, 0, 1 before and after the rebind, whether or not a refill happened. I therefore give the second action 10, 20, 30 and 40, plus the variable `A.x`. With four different numbers, a missing refill leaves 0, 1, 0, 1 and fails, and two swapped edits fail as well. The refill must also be silent, so the `signalChanged` count has to be 0 after `setAction`.

The second half is about where typing goes. I type 5 into `editInput2` and 6 into `editOutput1`, because these inner bounds are the ones most easily confused with their neighbours. The second action must then hold 10, 5, 6, 40. If the `editInput2` handler wrote to `input1`, the record would start with 5, 20 and the comparison would fail. The first action must still hold 0, 1, 0, 1, which shows that the panel has let go of it. Each field receives one keystroke, so exactly two changes are expected.

Order matters because of focus. `QwtLineEdit::setText` does nothing while the field has keyboard focus, and showing a window may hand focus to one of its children. I rebind and read the texts before the window is shown, so that rule cannot block a refill, and call `mWindow.show()` only when `typeOver` needs real focus. For the same reason I do not rebind to the first action after typing: the focused edit would probably keep its text, which is a separate question about focus.

Both actions' records have to be compared, and `record()` reads only `mAction`. I add a small static helper, `bounds`, that takes the action and returns its four numbers in a fixed order, and a matching `boundTexts` for the edits. Changing `record()` to take an action would touch its present uses for no gain. Comparing whole lists also means a failure prints all four values together, which makes a swapped pair easy to recognise. The values are small integers, so the comparison is exact and number formatting plays no part in it.

@@ -68,6 +68,18 @@
     QPushButton* variableButton() { return child<QPushButton>("buttonVariable"); }
     // A copy of the action's parameter record, read fresh on each call.
     ActionParameter record() const { return mAction->actionParameter(); }
+    // The bounds in an action's record, in the order input1, input2, output1, output2.
+    static std::vector<double> bounds(const SmartPtr<Action>& action)
+    {
+        const ActionParameter p = action->actionParameter();
+        return {p.input1, p.input2, p.output1, p.output2};
+    }
+    // The texts of the four range edits, in the same order.
+    QStringList boundTexts()
+    {
+        return {edit("editInput1")->text(), edit("editInput2")->text(), edit("editOutput1")->text(),
+                edit("editOutput2")->text()};
+    }
 
     // Clicks the variable button and lets step answer the picker.
     void pickVariable(const std::function<void(DialogGetVariable&)>& step)
@@ -212,6 +224,33 @@
     EXPECT_FALSE(other->actionParameter().limit);
 }
 
+TEST_F(WidgetActionParameterTest, AnotherActionShowsItsOwnRangesAndTakesTheTyping)
+{
+    // Four different bounds, so a missing refill or a swapped edit shows.
+    ActionParameter p;
+    p.input1 = 10;
+    p.input2 = 20;
+    p.output1 = 30;
+    p.output2 = 40;
+    p.variable = "A.x";
+    SmartPtr<Action> other(new Action);
+    other->setActionParameter(p);
+    QSignalSpy changed(mPanel, &WidgetActionParameter::signalChanged);
+    // Rebound before the window is shown: an edit with the focus would ignore the refill.
+    mPanel->setAction(other);
+    EXPECT_EQ(boundTexts(), (QStringList{"10", "20", "30", "40"}));
+    EXPECT_EQ(variableButton()->text(), "A.x");
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(mWindow.show());
+    typeOver(edit("editInput2"), "5");
+    typeOver(edit("editOutput1"), "6");
+    // One change per keystroke, stored in the bound action; the first one keeps its unit ranges.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(bounds(other), (std::vector<double>{10, 5, 6, 40}));
+    EXPECT_EQ(bounds(mAction), (std::vector<double>{0, 1, 0, 1}));
+}
+
 TEST_F(WidgetActionParameterTest, PickerChoiceReplacesTheVariableAndACancelKeepsIt)
 {
     QSignalSpy changed(mPanel, &WidgetActionParameter::signalChanged);
